The telemetry CSV describes its columns twice: once as text in `TelemetryWriter::header()`, and again in the format strings and arguments of `physicsStep`. The order of the four wheels is also written out twice. If someone adds or moves a column in one place and misses the other, the file still looks valid, but its values sit under the wrong names. Define each column once, with its name, precision and value together, and do the same for each wheel's name and collider. The header and rows for ordinary samples must stay exactly as they are today.

The header and the data rows of the CSV are two independent descriptions of the same 22 columns. `header()` starts from the literal `time,speed_kmh,gear,engine_pitch,throttle,brake,steer`, appends three names per wheel and ends with `,x,y,z`. `physicsStep` then repeats that sequence as three `snprintf` calls, each with its own format string and argument list. Nothing ties the two together except a comment saying that their order must be changed together.

This matters because a mismatch makes no noise. If I swapped `t.throttle` and `t.brake` in the first `snprintf`, both would still be floats printed with `%.3f`, so it would compile and every row would still have 22 cells. A throttle of 0.6 would simply appear under `brake`. Whoever plots the file would get a plausible and wrong curve, which is worse than a file that fails to parse.

The wheels have the same weakness on a smaller scale. `kWheelNames` holds `fl`, `fr`, `rl`, `rr`, while `readTelemetry` has its own array of pointers to the front left, front right, rear left and rear right colliders. The comment on `kWheelNames` admits that the two must agree. Swapping two entries in one of them would label one wheel's slip and load with another wheel's name, again without any error.

What I want is one list in which a column is a name, a number of decimals and a function that produces the value. The header joins the names, and the row joins the values. The order is then whatever the list says, and the two outputs cannot disagree about it. I put this in a small `Column` struct and a `columns()` function that builds the list on first use and keeps it, since the list does not change and `physicsStep` needs it for each row.

A lighter option would be to keep the two functions and add a check that the header and a row contain the same number of commas. That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. Another option is to store only the names and formats in a table and leave the arguments in `physicsStep`, but then the order of the arguments remains a second list. The value has to live beside its name for this to work.

For the value I use `std::function<double(const CarTelemetry&, double)>`. The second argument is the time, because it belongs to the writer and not to `CarTelemetry`. Plain function pointers would do for the car's own columns, but each wheel column has to remember which wheel it reads, and a lambda that captures the index says that directly. The cost is one indirect call per cell, 22 per physics step, which should be small beside formatting the numbers.

Returning `double` for every column lets one format, `%.*f`, serve them all. The floats are already promoted to `double` when they are passed to `snprintf`, so their digits do not change, and the time is a `double` to begin with. Only the gear is different, because it is printed with `%d` today. An `int` is represented exactly in a `double`, so printing it with zero decimals gives the same text: gear 2 prints as `2`, and gear -1 prints as `-1`.

Take a sample at time 1.02 with a speed of 36 km/h, gear 2, pitch 1, throttle 0.6, and no brake or steering. The present first `snprintf` writes `1.0200,36.000,2,1.0000,0.600,0.000,0.000`. The new loop reaches the same seven columns with 4, 3, 0, 4, 3, 3 and 3 decimals and writes the same characters, putting a comma before every cell except the first. For the header, the same loop pattern over the names gives `time,speed_kmh,gear` and so on, with no leading comma because the string is still empty when the first name arrives.

The rest of that row follows the same rule. A wheel in the air has an empty hit and today contributes `,0.0000,0.0000,0.0`; the list gives its slips 4 decimals and its load 1, so the text is unchanged. A position of (1.5, 0, -2) still ends the row as `,1.500,0.000,-2.000` and a newline. The newline is now written after the loop, so it no longer depends on which column happens to be last.

The buffer needs a thought, since it now holds one cell instead of several. The largest float has 39 digits before the decimal point; with a sign, the point, four decimals and the terminator that is 46 characters, so 64 is enough for each float column. The time is a `double` and could in theory be longer, but it counts seconds of a run and stays far below that. Today several values share 160 characters, so absurdly large ones could cut off the first piece of a row; separate cells remove that risk for the float columns, and ordinary samples print the same.

For the wheels I pair each name with a pointer to the matching `WheelCar` member in `kWheels`. `readTelemetry` looks up the collider through that member pointer, and the column list takes its prefix from the same entry, so one index means the same wheel in both. The read itself keeps its behaviour: the reference is still tested before `getGroundHit` is called, and an unset or airborne wheel still ends up with an empty `WheelHit`. The in-game plots also call `readTelemetry`, so it matters that the order of `CarTelemetry::wheels` stays front left, front right, rear left, rear right.

The comments have to move with the code. The one that warns about changing header and row together becomes false, so it now says that both come from the same list. The note counting 22 columns belongs beside the list, where a person adding a column would see it. No signature changes: `header()` is still static and returns the same string, so installing a writer needs no attention.

A test should pin the complete header string, because other tools probably find columns by name. It should also step a car with distinct values for throttle, brake, steering, each wheel's load and each position axis, split the row on commas and look the values up by header name. Distinct values matter, since a row of zeros would pass with any order. Comparing one complete row with its expected text would pin the decimals, including a gear written without a decimal point.

@@ -10,25 +10,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace skidpad {
 namespace {
 
 // Samples the car after each physics step and writes the sample as one CSV row. The writer looks
 // the car up when it holds none, readTelemetry collects the values into a CarTelemetry, and
-// physicsStep formats them. The header and the row are built separately, so their column order
-// must be changed together.
+// physicsStep formats them. The header and the row both walk columns(), so their column order
+// cannot differ.
 constexpr float kKmhPerMs = 3.6f;
-// Same order as CarTelemetry::wheels and the wheel list in readTelemetry; the header relies on it.
-constexpr const char* kWheelNames[4] = {"fl", "fr", "rl", "rr"};
+// One wheel of the car: the prefix of its column names, and its collider.
+struct WheelSlot {
+  const char* name;
+  Ref<WheelCollider> WheelCar::*collider;
+};
+// Same order as CarTelemetry::wheels; readTelemetry and columns() use one index for both.
+constexpr WheelSlot kWheels[4] = {{"fl", &WheelCar::WheelFrontLeft}, {"fr", &WheelCar::WheelFrontRight},
+                                  {"rl", &WheelCar::WheelRearLeft}, {"rr", &WheelCar::WheelRearRight}};
 
 float fieldNumber(const Component& c, const char* name) {
   const FieldInfo* f = c.type()->field(name);
   nlohmann::json v = f ? f->read(c) : nlohmann::json();
   // A missing field, or one that is not a number, reads as 0.
   return v.is_number() ? v.get<float>() : 0.0f;
+}
+
+// One CSV column: its name in the header, its digits after the decimal point, and its value in a
+// sample taken at `time`.
+struct Column {
+  std::string name;
+  int decimals;
+  std::function<double(const CarTelemetry& t, double time)> value;
+};
+
+// Every column in file order, 22 in all: 7 for the car, 3 for each of 4 wheels, and 3 for the
+// position.
+const std::vector<Column>& columns() {
+  static const std::vector<Column> all = [] {
+    std::vector<Column> list = {
+        {"time", 4, [](const CarTelemetry&, double time) { return time; }},
+        {"speed_kmh", 3, [](const CarTelemetry& t, double) { return t.speedKmh; }},
+        // A double holds any int exactly, so without decimals it prints as the int does.
+        {"gear", 0, [](const CarTelemetry& t, double) { return t.gear; }},
+        {"engine_pitch", 4, [](const CarTelemetry& t, double) { return t.enginePitch; }},
+        {"throttle", 3, [](const CarTelemetry& t, double) { return t.throttle; }},
+        {"brake", 3, [](const CarTelemetry& t, double) { return t.brake; }},
+        {"steer", 3, [](const CarTelemetry& t, double) { return t.steer; }},
+    };
+    for (int i = 0; i < 4; ++i) {
+      const std::string w = kWheels[i].name;
+      list.push_back({w + "_forward_slip", 4, [i](const CarTelemetry& t, double) { return t.wheels[i].forwardSlip; }});
+      list.push_back({w + "_sideways_slip", 4, [i](const CarTelemetry& t, double) { return t.wheels[i].sidewaysSlip; }});
+      list.push_back({w + "_load", 1, [i](const CarTelemetry& t, double) { return t.wheels[i].force; }});
+    }
+    list.push_back({"x", 3, [](const CarTelemetry& t, double) { return t.position.x; }});
+    list.push_back({"y", 3, [](const CarTelemetry& t, double) { return t.position.y; }});
+    list.push_back({"z", 3, [](const CarTelemetry& t, double) { return t.position.z; }});
+    return list;
+  }();
+  return all;
 }
 
 }  // namespace
@@ -45,12 +89,12 @@
 }
 
 std::string TelemetryWriter::header() {
-  std::string h = "time,speed_kmh,gear,engine_pitch,throttle,brake,steer";
-  for (const char* w : kWheelNames) {
-    h += std::string(",") + w + "_forward_slip," + w + "_sideways_slip," + w + "_load";
+  std::string h;
+  for (const Column& column : columns()) {
+    if (!h.empty()) h += ",";
+    h += column.name;
   }
-  // Makes 22 columns: 7 for the car, 3 for each of 4 wheels, and 3 for the position.
-  return h + ",x,y,z";
+  return h;
 }
 
 TelemetryWriter::TelemetryWriter(Engine& engine, std::ofstream out) : engine_(engine), out_(std::move(out)) {}
@@ -84,10 +128,11 @@
   t.throttle = std::max(vertical, 0.0f);
   t.brake = c.braked ? 1.0f : std::max(-vertical, 0.0f);
   t.steer = virtualHorizontal ? in.virtualAxis("Horizontal") : in.getAxis("Horizontal");
-  const Ref<WheelCollider>* wheels[4] = {&c.WheelFrontLeft, &c.WheelFrontRight, &c.WheelRearLeft, &c.WheelRearRight};
-  // The reference is tested first, so an unset wheel is never asked for a hit.
-  for (int i = 0; i < 4; ++i)
-    if (!*wheels[i] || !(*wheels[i])->getGroundHit(t.wheels[i])) t.wheels[i] = WheelHit{};
+  for (int i = 0; i < 4; ++i) {
+    const Ref<WheelCollider>& wheel = c.*kWheels[i].collider;
+    // The reference is tested first, so an unset wheel is never asked for a hit.
+    if (!wheel || !wheel->getGroundHit(t.wheels[i])) t.wheels[i] = WheelHit{};
+  }
   t.position = o.transform().position();
   return t;
 }
@@ -105,17 +150,15 @@
   WheelCar* c = car();
   if (!c) return;
   const CarTelemetry t = readTelemetry(engine_, *c);
-  char cell[160];
-  std::snprintf(cell, sizeof cell, "%.4f,%.3f,%d,%.4f,%.3f,%.3f,%.3f", time_, t.speedKmh, t.gear, t.enginePitch,
-                t.throttle, t.brake, t.steer);
-  out_ << cell;
-  for (const WheelHit& hit : t.wheels) {
-    std::snprintf(cell, sizeof cell, ",%.4f,%.4f,%.1f", hit.forwardSlip, hit.sidewaysSlip, hit.force);
-    out_ << cell;
+  // Holds one value: the largest float has 39 digits before the decimal point.
+  char cell[64];
+  const char* separator = "";
+  for (const Column& column : columns()) {
+    std::snprintf(cell, sizeof cell, "%.*f", column.decimals, column.value(t, time_));
+    out_ << separator << cell;
+    separator = ",";
   }
-  // The row is written in pieces through one buffer, and only this last piece ends the line.
-  std::snprintf(cell, sizeof cell, ",%.3f,%.3f,%.3f\n", t.position.x, t.position.y, t.position.z);
-  out_ << cell;
+  out_ << "\n";
 }
 
 // Flushing once per frame, not per row, covers all physics steps of that frame together.
